The main menu spawner test checks too little of each run. Position and rotation are checked only while the first drop is the sole one made. A later drop that never disappears goes unnoticed, because only the third must be gone. Four drops are enough to pass, even when the drawn interval calls for more.

The 40 s run should hold every drop to the same placement and lifetime rules, expect the full number of drops, and confirm that the interval stays fixed. Also cover the interval reading 0 before the scene starts, and no drops appearing after the spawner is destroyed.

The parameterized test steps a world for 40 s and records a Drop for each parachute the prefab builds. What it then demands is uneven. The placement check sits behind drops.size() == 1, so it stops as soon as a second parachute is built. The lifetime comparison runs only for drops whose goneAt was set, and the only drop required to have gone is drops[2]. The count check is ASSERT_GE(drops.size(), 4u), which ignores the interval that was actually drawn.

Those gaps matter because the spawner is a repeating thing, and faults in repetition show up late. A spawner that places its first parachute correctly and the following ones at the origin passes today. So does one that forgets to destroy the fifth parachute, since its goneAt stays at -1 and the comparison is skipped. The comment on Drop even states that such a lifetime is not checked, which is reasonable for a drop made just before the end but not for one made 17 s earlier.

Take an interval of 5 s. The scene starts at a clock of 1/60 s, so drops are due about 2, 7, 12, 17, 22, 27, 32 and 37 s after that, which makes eight. Under the present lines, a spawner that gives up after the fourth drop passes, because 4 meets the lower bound and the third drop is gone. With the new count, (ended - started - 2.0) / 5 is about 7.6, which truncates to 7, and adding the first drop gives 8, so four drops fail. With 9 s the quotient is about 4.2 and the expected count is 5.

I prefer deriving the count from the clock and the drawn interval over a table of counts per interval, since the formula states the rule directly. Truncation is safe here. For each whole interval from 5 to 9 the last due drop falls nearly 2 s or more before the run ends, so a rounding error in the clock cannot move a drop across the boundary. The formula divides by r, so the lower bound on r becomes fatal: an interval of 0 should stop the test there rather than feed a meaningless quotient into a cast.

For lifetimes I keep the existing comparison for drops that went away and add the other branch. A drop still present must have been made less than 5 s before ended. With a 5 s interval, the eighth drop is made about 3 s before the end and may still be in the air, while the fifth is made about 18 s before the end and has to be gone. The same rule covers the third drop, which is made no later than about 20 s into the run at any allowed interval, so the separate demand on drops[2].goneAt becomes redundant and can go without loosening anything.

Placement belongs in the frame step itself. Each live drop gets its position and rotation checked in every frame, with its index in the message, and a drop whose reference has gone empty gets its goneAt recorded once. The prefab still starts turned by 90 degrees, so the identity check keeps its meaning for later drops as well. Checking only in the frame a drop appears would be cheaper, but it would give up the present property that the first drop is watched while it stays in place.

The header says the interval is drawn once per scene and reads 0 before the scene starts, and the test confirms neither. It reads interval() only after the loop, so a spawner that redraws the number and settles on a matching final value is caught only indirectly, through the drop times. I read r after the first frame and compare it in every later frame. The zero reading fits best in the test that runs through many seeds, just before w.Step(), because there each fresh spawner passes through exactly that moment.

One more case concerns leaving the menu: timed calls end with the destruction of the object that owns them, so a destroyed spawner must make no more drops. I run 3 s, which contains exactly the first drop, destroy the spawner's object, and run another 20 s. With the slowest interval, drops would otherwise fall about 11 and 20 s after the start, so the drop count staying at 1 means something for each possible draw. I do not assert what becomes of the drop already in the air, because that depends on how SpawnParachute schedules its removal, which the header does not promise.

That second scenario needs the same world, spawner and recording prefab, so the setup moves into the fixture rather than being copied. The constructor builds World from GetParam(), which googletest allows there because the parameter is set before the fixture is constructed. World is the first member, so it outlives the vector of references, the same order as the present locals. Keeping the names w, drops and spawner lets the prefab code stay as it is, with its by-reference capture now reaching the members through the fixture.

All of these checks should hold for the spawner as it stands, since they follow from its documented constants and from the timing the test already accepts. What the tests should pin down is that the rules apply to each drop, not just the first or third: the place, the five-second life, the full count for the drawn interval, and silence once the spawner is gone. The file's opening comment and the comment on Drop also need to describe this, since the lifetime of an unfinished drop is no longer simply skipped.

@@ -2,8 +2,9 @@
  * Runs the menu's parachute spawner frame by frame and checks when its drops appear, where they
  * appear and how long they last. The prefab is a lambda that records the creation time and a
  * reference for each drop, and the frame loop notes when that reference goes empty. The recorded
- * times are then compared with the interval the spawner drew for itself. A second test starts one
- * spawner for each of many seeds to see the range of that draw.
+ * times are then compared with the interval the spawner drew for itself. Another test destroys the
+ * spawner after its first drop, and the last one starts a spawner for each of many seeds to see the
+ * range of that draw.
  */
 #include "game/frontend/MainMenuSpawner.h"
 
@@ -19,19 +20,25 @@
 using game::MainMenuSpawner;
 
 // The reference tests false once its object is destroyed. A goneAt still at -1 after the run means
-// the drop outlived it, and its lifetime is not checked.
+// the drop outlived it, which is right only for a drop made less than 5 s before the end.
 struct Drop {
     double madeAt;
     engine::Ref<engine::GameObject> obj;
     double goneAt = -1;
 };
 
-class MainMenuSpawnerTest : public testing::TestWithParam<uint64_t> {};
+class MainMenuSpawnerTest : public testing::TestWithParam<uint64_t> {
+protected:
+    MainMenuSpawnerTest();
+    void Step();
 
-TEST_P(MainMenuSpawnerTest, DropsFirstAfterTwoSecondsThenAtTheDrawnIntervalEachLivingFiveSeconds) {
-    engine::World w({.seed = GetParam()});
+    engine::World w;
     std::vector<Drop> drops;
-    auto* spawner = engine::GameObject::Create("ParachuteSpawner")->AddComponent<MainMenuSpawner>();
+    MainMenuSpawner* spawner = nullptr;
+};
+
+MainMenuSpawnerTest::MainMenuSpawnerTest() : w({.seed = GetParam()}) {
+    spawner = engine::GameObject::Create("ParachuteSpawner")->AddComponent<MainMenuSpawner>();
     spawner->transform()->setPosition({3, 40, -7});
     spawner->parachute = {"Parachute", [&] {
                               auto* g = engine::GameObject::Create("Parachute");
@@ -42,31 +49,56 @@
                               return g;
                           }};
 
-    // These 40 s suffice for the slowest interval: with 9 s, drops fall about 2, 11, 20, 29 and 38
-    // s after the start, and the third is gone by 25 s.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        w.Step();
-        for (auto& d : drops)
-            if (d.goneAt < 0 && !d.obj) d.goneAt = engine::Time::time();
-        if (drops.size() == 1 && drops[0].obj) {
-            EXPECT_EQ(drops[0].obj->transform()->position(), engine::Vector3(3, 40, -7));
-            EXPECT_EQ(drops[0].obj->transform()->rotation(), engine::Quaternion::identity());
+}
+
+// Runs one frame, checks the place of each live drop and notes the time for those just gone.
+void MainMenuSpawnerTest::Step() {
+    w.Step();
+    for (size_t i = 0; i < drops.size(); ++i) {
+        Drop& d = drops[i];
+        if (d.obj) {
+            EXPECT_EQ(d.obj->transform()->position(), engine::Vector3(3, 40, -7)) << "drop " << i;
+            EXPECT_EQ(d.obj->transform()->rotation(), engine::Quaternion::identity()) << "drop " << i;
+        } else if (d.goneAt < 0) {
+            d.goneAt = engine::Time::time();
         }
     }
+}
 
+TEST_P(MainMenuSpawnerTest, DropsFirstAfterTwoSecondsThenAtTheDrawnIntervalEachLivingFiveSeconds) {
+    Step();
     const int r = spawner->interval();
-    EXPECT_GE(r, 5);
+    // Fatal, since the expected number of drops is found by dividing by r.
+    ASSERT_GE(r, 5);
     EXPECT_LE(r, 9);
-    ASSERT_GE(drops.size(), 4u);
+    // These 40 s suffice for the slowest interval: with 9 s, drops fall about 2, 11, 20, 29 and 38
+    // s after the start.
+    for (int frame = 1; frame < 60 * 40; ++frame) {
+        Step();
+        ASSERT_EQ(spawner->interval(), r) << "frame " << frame;
+    }
+
     // The scene starts in the first frame step, whose clock already reads 1/60 s.
     const double started = 1.0 / 60;
+    const double ended = engine::Time::time();
+    ASSERT_EQ(drops.size(), 1 + size_t((ended - started - 2.0) / double(r)));
     for (size_t i = 0; i < drops.size(); ++i) {
         EXPECT_NEAR(drops[i].madeAt - started, 2.0 + double(r) * double(i), 1e-6) << "drop " << i;
         if (drops[i].goneAt >= 0) {
             EXPECT_NEAR(drops[i].goneAt - drops[i].madeAt, 5.0, 1e-6) << "drop " << i;
+        } else {
+            EXPECT_LT(ended - drops[i].madeAt, 5.0) << "drop " << i << " was never destroyed";
         }
     }
-    EXPECT_GE(drops[2].goneAt, 0);
+}
+
+TEST_P(MainMenuSpawnerTest, NothingDropsOnceTheSpawnerIsDestroyed) {
+    for (int frame = 0; frame < 60 * 3; ++frame) Step();
+    ASSERT_EQ(drops.size(), 1u);
+    engine::Destroy(spawner->gameObject());
+    // Even at 9 s, two more drops would fall within these 20 s.
+    for (int frame = 0; frame < 60 * 20; ++frame) Step();
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 // Several seeds, so more than one interval is seen.
@@ -77,6 +109,7 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         engine::World w({.seed = seed});
         auto* spawner = engine::GameObject::Create("ParachuteSpawner")->AddComponent<MainMenuSpawner>();
+        EXPECT_EQ(spawner->interval(), 0) << "drawn before the scene started, seed " << seed;
         w.Step();
         // The range has to be asserted before the value is used as an index, since seen holds only
         // the indices 0 to 9.
